The object-message fuzz target hands crafted messages to the core but never plays the user's side. Its stand-in controls take new values solely through messages and never report being touched. Nothing turns the Flatten switch by hand, saves and restores the state keeper's state, or reads the graph as a paint does. Inputs should be able to mix these actions, along with scans of the controls and the switch, with ordinary messages, so that their interplay gets fuzzed. Saved inputs whose link bytes are below 0x80 must keep their meaning; higher link bytes may be reinterpreted.

The loop in LLVMFuzzerTestOneInput knows one kind of record. It reads six header bytes, cuts the length to what is left, builds a cTarvoNetMessage and hands it to an object. Every change inside the core therefore starts with a delivered message. In the real program a second source of change exists: somebody turns a knob, flips a switch or restores a state on the owner thread, and the poll thread notices it later.

The stand-in control shows the gap. cFuzzControlDrv answers GetValue from mValue and IsTouched from mTouched, but its one mutator, SetValue, writes mValue alone. SetValue is also what the controller calls when a value message reaches it. So the driver's value does not move behind the controller's back, and IsTouched has no way to become non-zero.

That matters for Scan. The controller reads both GetValue and IsTouched from its driver, and a scan probably compares them with the values it stored and informs the subscribers of a difference. When the sole writer of the driver is the controller itself, that comparison has little to find after the first scan. The path from a moved knob to the intermediate is then largely unexercised, although it is the most common one in use.

Other owner-thread operations are missing for the same reason. The state keeper offers State and Apply, and the curve model offers setResolution and snapshot. No message record can ask for any of these calls, because they are not messages. They deserve to run against a core whose state has just been bent by hostile payloads, which is exactly the situation this target creates.

I want these actions inside the same input stream, not in a second fuzz target. A separate target would have to build the same core again, and it would lose the interesting part, which is the interleaving. A value message that lands between a knob's movement and the next scan, or a restore that follows a malformed band record, needs both kinds of record in one input.

The encoding has to fit the existing records. The link byte is taken modulo 16, so its upper four bits carry no meaning today. I use its top bit to mark a user step. A record whose link byte is below 0x80 decodes as it does now, so most saved inputs should keep their value. A saved input with a link byte of 0x80 or more changes meaning at that record, and I accept that cost because the alternatives are worse. Adding entries to the target table, for example, would shift the modulo for nearly every record.

The length field stays in a step record, and its payload bytes are passed over. The steps need no payload, so dropping the field would save a byte. However, a mutation that flips the top bit of the link byte would then shift the framing of everything behind it. With the field kept, such a mutation turns one message into one step and leaves the next record where it was. The existing clamp of length against size - at runs before the branch, so advancing by length cannot run past the input.

Take the record 00 12 34 02 81 00. Today it becomes a message to targets[0] with method 0x1234, source targets[2] and connection id 1, since 0x81 modulo 16 is 1. Under the new lines the top bit is set, so step 0 moves control 2 to 0x1234, and bit 0 marks it as touched. With the link byte 0x01 instead of 0x81, the record remains the message it is today.

If 02 00 00 00 80 00 follows, the present loop sends method 0 to targets[2] with source 0 and connection id 0. The new loop takes it as step 2, the scan tick, and calls Scan on each controller and on the switch object. Control 2's controller then finds 0x1234 and a touch in its driver, neither of which came to it in a message. Whatever it sends goes out in the Deliver call that ends the step.

I keep the movement and the tick as separate steps. Scanning right after each movement would be shorter, but it would rule out two realistic cases: several controls moved between two ticks, and a message reaching a control that has moved but has not been scanned yet. The fuzzer can still place a tick directly after a movement, at the price of one more record. The tick calls Scan under the registry lock, because the net object's rules say that Scan runs there. An M_SCAN message to the router probably reaches the same methods, but a direct call does not depend on that and covers exactly the objects whose drivers the steps change.

The switch needs no new operation on its driver. Calling SetState on the driver directly changes the state without telling the switch object, which is what a user's click amounts to. The control does need one, because the touch has no setter. I add Move, which sets the value and the touch together, and leave SetValue alone so that the controller's own calls behave as before.

For the keeper I split saving from restoring. Applying the state just read would mostly send the EQ what it already holds, whereas restoring an older state after further messages makes a real change. The saved state is first filled after the links have been delivered, so a restore without an earlier save puts back the starting state. Apply itself refuses a state before the EQ's state has arrived, or one with a band type outside 0 to 5, so I ignore its result: a refusal is a valid outcome here. The keeper is not called under the registry lock, since Apply belongs to the owner thread.

The paint step picks resolution 1 or 3, the two codes the model describes as high and low, then takes a snapshot, converts every stored row with displayY and asks for the response under one column. It does not compare the rows with anything. The aim is to run the arithmetic over coefficients and levels that came from arbitrary payloads, so that the sanitizers can judge it. An expected picture would mean repeating the model's formulas in the harness.

A regression input worth keeping is a movement, a tick, a save, a few band messages, a restore and a paint, ending with a truncated payload on a step record. It should run through without a finding, and the truncated length should end the loop cleanly. A second one should hold the same message with link bytes 0x01 and 0x7F, since both must still be messages, with connection ids 1 and 15. The step numbers are part of the input format from now on, so new steps will shift the modulo, and the comment at the top documents the present numbering.

@@ -13,8 +13,27 @@
 //   target   1 byte: which object (index into the table below, modulo)
 //   method   2 bytes, big-endian
 //   source   1 byte: 0 the router, 1 no object (0xFFFF), else an object's handle
-//   link     1 byte: the connection id, modulo 16 (0 mostly: local)
+//   link     1 byte: the connection id, modulo 16 (0 mostly: local); with
+//            bit 7 set the record is a user step instead of a message
 //   length   1 byte, then that many payload bytes (fewer at the input's end)
+//
+// A user step is what the owner thread does between two messages: somebody
+// turns a knob, a program restores a state, the window paints.  It has the
+// layout of a message record, so that setting or clearing bit 7 of the link
+// byte leaves the records behind it where they are, but reads it as
+//   target   which step, modulo 6:
+//              0 move a control (seen by its controller at the next tick)
+//              1 set the Flatten switch (seen at the next tick)
+//              2 scan tick for the controls and the switch
+//              3 save the state keeper's state
+//              4 restore the state saved last (at first: the starting state)
+//              5 set the graph's resolution and read what a paint reads
+//   method   step 0: the control's value; step 1: the state (low byte);
+//            step 5: even for high, odd for low resolution
+//   source   step 0: which control, modulo their number; step 5: the window
+//            column under the pointer
+//   link     bit 7 set; step 0: bit 0 set while the control is touched
+//   length   as above; the payload bytes are passed over
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +59,21 @@
 constexpr int kDeliveriesPerStep = 4096;
 constexpr uint16_t kNoObjectHandle = 0xFFFF;
 
+// Bits of the link byte: the record is a user step; its control is touched.
+constexpr uint8_t kUserStepFlag = 0x80;
+constexpr uint8_t kTouchedFlag = 0x01;
+
+// The user steps, numbered as in the input.
+enum : uint8_t {
+    kStepMoveControl = 0,
+    kStepSetSwitch = 1,
+    kStepScanTick = 2,
+    kStepSaveState = 3,
+    kStepRestoreState = 4,
+    kStepPaint = 5,
+    kUserStepCount = 6,
+};
+
 class cFuzzControlDrv : public cContinuousControllerDriver {
 public:
     explicit cFuzzControlDrv(const char *name) : cContinuousControllerDriver(name, 0, 0xFFFF) {}
@@ -47,6 +81,13 @@
     uint8_t IsTouched() override { return mTouched; }
     uint16_t GetValue() override { return mValue; }
     void SetValue(uint16_t value) override { mValue = value; }
+    // The user's hand on the control: the controller is not told, it finds
+    // the new value and the touch when it is scanned.
+    void Move(uint16_t value, bool touched)
+    {
+        mValue = value;
+        mTouched = touched ? 1 : 0;
+    }
 
 private:
     uint16_t mValue = 0x8000;
@@ -77,6 +118,7 @@
     std::unique_ptr<cEqStateKeeper> keeper;
     std::vector<std::unique_ptr<cFuzzControlDrv>> controls;
     std::unique_ptr<cFuzzSwitchDrv> flatten;
+    preset::sEqState saved; // what a restore step sends to the EQ
 
     sCore()
     {
@@ -160,6 +202,56 @@
     router.PollMessages(kDeliveriesPerStep);
 }
 
+// Scans the controls and the switch as a scan tick does: under the registry
+// lock.
+void ScanControls(cRegistryRouter &router, sCore &core)
+{
+    std::lock_guard<fw::cRecursiveLock> lock(router.RegistryLock());
+    for (const auto &control : core.controls)
+        control->GetController()->Scan();
+    core.flatten->GetSwitchObject()->Scan();
+}
+
+// Reads the graph as the window does: a snapshot, the display row of every
+// point and the response under the pointer.  The results are not judged; the
+// sanitizers watch the arithmetic.
+void ReadGraph(const sCore &core, uint8_t column)
+{
+    const sCurveSnapshot shown = core.model->snapshot();
+    for (int32_t row : shown.curve)
+        (void)shown.displayY(row);
+    (void)shown.responseDbAt(core.model->columnFrequency(column));
+}
+
+// Does one user step (see the top of the file).  What it sends is queued; the
+// caller delivers.
+void UserStep(cRegistryRouter &router, sCore &core, uint8_t step, uint16_t value, uint8_t which, uint8_t flags)
+{
+    switch (step % kUserStepCount) {
+    case kStepMoveControl:
+        core.controls[which % core.controls.size()]->Move(value, (flags & kTouchedFlag) != 0);
+        break;
+    case kStepSetSwitch:
+        // On the driver, not through the switch object: a click.
+        core.flatten->SetState(static_cast<uint8_t>(value));
+        break;
+    case kStepScanTick:
+        ScanControls(router, core);
+        break;
+    case kStepSaveState:
+        core.saved = core.keeper->State();
+        break;
+    case kStepRestoreState:
+        // The keeper may refuse the state (a band type out of range).
+        (void)core.keeper->Apply(core.saved);
+        break;
+    case kStepPaint:
+        core.model->setResolution(value % 2 ? 3 : 1);
+        ReadGraph(core, which);
+        break;
+    }
+}
+
 // Hands one message to the object with that handle (0: the router's entry
 // point) as delivery does: under the registry lock.
 void HandTo(cRegistryRouter &router, uint16_t handle, cTarvoNetMessage &message)
@@ -179,17 +271,26 @@
     {
         sCore core;
         Deliver(router); // the links are made
+        core.saved = core.keeper->State(); // until a step saves another
         const std::vector<uint16_t> targets = core.Targets();
         size_t at = 0;
         while (size - at >= 6) {
             const uint16_t handle = targets[data[at] % targets.size()];
             const uint16_t method = static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2]);
             const uint8_t source = data[at + 3];
-            const uint16_t link = data[at + 4] % 16;
+            const uint8_t step = data[at];
+            const uint8_t flags = data[at + 4];
+            const uint16_t link = flags % 16;
             size_t length = data[at + 5];
             at += 6;
             if (length > size - at)
                 length = size - at;
+            if (flags & kUserStepFlag) {
+                at += length; // a step uses no payload
+                UserStep(router, core, step, method, source, flags);
+                Deliver(router);
+                continue;
+            }
             // Exactly length bytes: nothing behind the payload to read.
             cTarvoNetMessage message(static_cast<uint16_t>(length));
             message.SetLength(static_cast<uint16_t>(length));
